The photo archive of a measurement can hold several entries with the same name: photos taken before the first sample are all named with zero milliseconds, so unpacking may leave just one of them. Every photo in the archive should have its own name, in the order taken. Writing the archive also keeps the photos locked during all the JPEG encoding and the database calls, and reserves room for uncompressed pixels. The lock should be held briefly, and the room should follow the compressed size. When no photo can be encoded, no archive should be written.

WritePhotoZip does its whole job in one stretch. It reads the time of the first sample under ringLock_, takes photoLock_, adds up a capacity from the pixel dimensions, asks the database for the session name, encodes and adds each photo, and finally hands the bytes to WriteFile. Three separate weaknesses come from that shape, and one restructuring settles them together.

The first is a matter of correct output. The entry name is built from std::llround(std::max(0.0, key - base) * 1000.0), so every photo older than the first sample is clamped to 0. The keys of photos_ are distinct doubles, but the names derived from them are not. Two photos less than a millisecond apart can round to the same number as well. Nothing in the loop notices that a name has been used already.

Take a first sample at 10.0 s and photos at 9.2, 9.7 and 12.5 s, with session name S. The present loop produces S_00000000.jpg, S_00000000.jpg and S_00002500.jpg. An unpacking tool will usually overwrite the first file with the second or stop to ask, so a picture of the run is easily lost. With the new naming the same input gives S_00000000.jpg, S_00000001.jpg and S_00002500.jpg.

I get there by remembering the number given to the previous photo and taking the larger of the computed milliseconds and that number plus one. The map iterates in time order, so the numbers rise strictly, and sorting by name equals sorting by time as long as the number fits the eight padded digits. A suffix such as "_2" would also make names distinct, but it would introduce a second name pattern. Staying with "%s_%08lld.jpg" keeps the format that whoever reads the archive probably expects.

There is a small price: a photo pushed off its own millisecond is labelled slightly late, and in a dense cluster the shift carries on to the next one. Photos at 9.2, 9.7 and 10.001 s become 0, 1 and 2, although the last one computes to 1. I accept that, because an error of a millisecond or so means little for a photo, whereas a lost picture cannot be recovered. Where the computed numbers already rise from photo to photo, the names are exactly those of today.

The second weakness is the lock. photoLock_ is held from the emptiness check to the end of the function, which covers GetSessionName, all the JPEG encoding and WriteFile. Encoding is the slow part, and any other user of the photos waits for it. The database object may also be a host's override, and calling foreign code with our lock held invites a deadlock if that code waits for a thread that wants the photos.

The map holds shared pointers to const images, so a copy of it is cheap and stays valid after the lock is let go, even if the photos are cleared meanwhile. I therefore copy the map under photoLock_, leave the scope, and do the rest on the copy. Moving the photos out of photos_ would avoid the copy, but it would empty the collection as a side effect. The completion code calls ClearPhotos itself after WritePhotoZip, so dropping them should stay its decision.

With the copy in hand I can return early when there are no photos, and only then look at the ring. The base starts as the time of the first photo and is replaced by the first sample's time when the measurement ring has one, which makes haveSample unnecessary. The two locks are now taken one after the other and never nested here, so the lock order is not in question. A photo captured after the copy does not get into this archive. That is no real change, since today such a capture would have to wait until the archive is finished.

The third weakness is the reservation. Width times height times 4 plus kEntryOverhead is counted for each photo, although the archive stores JPEG data. For one 1920 by 1080 picture that is 8,296,448 bytes, typically many times what the file needs, and a long background run multiplies it by its number of photos. If all photos are encoded first, the sizes are known and the capacity can follow them.

Encoding first means that the compressed files exist beside the growing archive for a while. To limit that, the packing step frees each file's bytes as soon as Add has stored them. The entry's name now counts in the capacity too, twice, because a ZIP file repeats it in the central directory. That matters more than before: the session buffer allows 1024 wide characters, and there is no longer a surplus of pixel bytes to hide a long name. The value of kEntryOverhead can stay, but its comment speaks of pixels and has to be corrected.

Photos that fail to encode are skipped, as they are now, and a skipped photo uses up no number. If all of them fail, the present code still calls Finish on an archive without entries and, if that yields any bytes, stores a ZIP file with nothing in it. I return no bytes for an empty list, so WriteFile is not called at all. A Finish that fails also gives no bytes, which matches the present condition in front of WriteFile.

I considered encoding on several threads, since the photos are independent once copied. That would depend on the encoder being safe for concurrent use, which I would have to check first, and it is not needed for any of the three problems. Two local helpers, EncodePhotos and PackPhotos, are enough: they take plain values and touch no member, so it is plain from their signatures that no lock is involved. The file uses std::max and std::move without naming their headers, so I include algorithm and utility directly.

A test should take two photos before the first sample and one after it, write the archive, and check for three distinct names ending in 00000000, 00000001 and the real offset of the third. The existing lifecycle test already captures one photo before the first sample, and its name stays at zero. A second test can use a database object whose GetSessionName reads PhotoCount from another thread and waits for the answer. Under the present lock that would hang, and with the copied map it returns.

@@ -1,6 +1,8 @@
 // The measurement's outputs: both documents as texts, the result and log files of the session, the photos of
 // a run and their archive.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MxEngineEx/include/CMxExHub.h"
 #include "MxEngineEx/sessions/CMxExMeasure.h"
@@ -11,7 +13,7 @@
 
 constexpr int kSessionNameChars = 1024;
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-// Room per photo in the archive beyond its pixels: the entry's headers.
+// Room per photo in the archive beyond its JPEG bytes and its name: the entry's headers.
 constexpr std::size_t kEntryOverhead = 2048;
 
 struct TextWriter : pugi::xml_writer {
@@ -29,6 +31,53 @@
 bool HasRows(const pugi::xml_document& document) {
     const pugi::xml_node root = document.document_element();
     return root && root.first_child();
+}
+
+using PhotosByTime = std::map<double, std::shared_ptr<const mx::Image>>;
+
+// A photo as the archive takes it: the entry's name and the bytes of its JPEG file.
+struct PhotoEntry {
+    std::string name;
+    std::vector<std::uint8_t> jpeg;
+};
+
+// The photos in the order they were taken, named by their milliseconds since base; one that cannot be
+// encoded is left out.
+std::vector<PhotoEntry> EncodePhotos(const PhotosByTime& photos, double base, const std::string& prefix) {
+    std::vector<PhotoEntry> entries;
+    entries.reserve(photos.size());
+    long long previous = -1;
+    for (const auto& [taken, photo] : photos) {
+        PhotoEntry entry;
+        std::string error;
+        if (!photo->Encode(L".jpg", entry.jpeg, error))
+            continue;
+        // Photos taken before base count from it; one whose millisecond is taken gets the next free one.
+        const long long milliseconds = std::llround(std::max(0.0, taken - base) * 1000.0);
+        previous = std::max(milliseconds, previous + 1);
+        entry.name = mx::FormatC("%s_%08lld.jpg", prefix.c_str(), previous);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The bytes of the entries' archive; none without entries or when the archive could not be built.
+std::vector<std::uint8_t> PackPhotos(std::vector<PhotoEntry> entries) {
+    std::vector<std::uint8_t> bytes;
+    if (entries.empty())
+        return bytes;
+    // An archive holds each name twice: at the entry and in the central directory.
+    std::size_t capacity = 0;
+    for (const PhotoEntry& entry : entries)
+        capacity += entry.jpeg.size() + 2 * entry.name.size() + kEntryOverhead;
+    MemoryZip archive(capacity);
+    for (PhotoEntry& entry : entries) {
+        archive.Add(entry.name, entry.jpeg);
+        entry.jpeg = std::vector<std::uint8_t>(); // the archive has its copy
+    }
+    if (!archive.Finish(bytes))
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -94,43 +143,30 @@
     return photos_.size();
 }
 
+// Works on a copy of the photo list: the encoding is slow and the database may be the host's, so neither
+// runs under the photo lock.
 void CMxExMeasure::WritePhotoZip() {
     CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load();
     if (db == nullptr)
         return;
-    bool haveSample = false;
-    double base = 0;
+    PhotosByTime photos;
+    {
+        std::lock_guard lock(photoLock_);
+        photos = photos_;
+    }
+    if (photos.empty())
+        return;
+    // Without a sample the photos count from the first of them.
+    double base = photos.begin()->first;
     {
         std::lock_guard rings(ringLock_);
-        if (!measurementRing_.Empty()) {
-            haveSample = true;
+        if (!measurementRing_.Empty())
             base = measurementRing_.Front().sampleTime;
-        }
     }
-    std::lock_guard photos(photoLock_);
-    if (photos_.empty())
-        return;
-    if (!haveSample)
-        base = photos_.begin()->first;
-    std::size_t capacity = 0;
-    for (const auto& [key, photo] : photos_)
-        capacity += static_cast<std::size_t>(photo->Width()) * photo->Height() * 4 + kEntryOverhead;
     wchar_t session[kSessionNameChars] = {};
     db->GetSessionName(session, kSessionNameChars);
     session[kSessionNameChars - 1] = L'\0';
-    const std::string prefix = mx::WideToUtf8(session);
-
-    MemoryZip archive(capacity);
-    for (const auto& [key, photo] : photos_) {
-        // Photos taken before the first sample count from it.
-        const long long milliseconds = std::llround(std::max(0.0, key - base) * 1000.0);
-        std::vector<std::uint8_t> jpeg;
-        std::string error;
-        if (!photo->Encode(L".jpg", jpeg, error))
-            continue;
-        archive.Add(mx::FormatC("%s_%08lld.jpg", prefix.c_str(), milliseconds), jpeg);
-    }
-    std::vector<std::uint8_t> bytes;
-    if (archive.Finish(bytes) && !bytes.empty())
+    const std::vector<std::uint8_t> bytes = PackPhotos(EncodePhotos(photos, base, mx::WideToUtf8(session)));
+    if (!bytes.empty())
         db->WriteFile(L"PHOTO_ZIP", bytes.data(), static_cast<unsigned>(bytes.size()), true);
 }
